The text of the content tables is meant to keep one record per line and to differ whenever two tables differ. A CR or LF in an artifact name goes out raw today and can split its record. A dialog that holds a backslash followed by n reads the same as one with a line feed. Artifact names and dialog texts should both stay on one line, and a backslash should be distinguishable from a CR or LF escape. Texts without those characters should read as they do now.

The two kinds of record that carry free text are written by two different rules. The dialog loop replaces CR with `\r` and LF with `\n`, and its comment gives the reason: each dialog has to stay on one line. The artifact loop streams `a.name` directly between quotes, so a CR or LF in a name reaches the output unchanged. The tests use `TablesText()` to compare whole tables as strings, so a broken line makes a mismatch hard to read, and two different tables with the same text would pass as equal.

The dialog rule also has a hole of its own, because it does not escape the escape character. Take dialog 7 with the three characters A, line feed, B. The present loop writes `dialog 7 'A\nB'`. A dialog 7 with the four characters A, backslash, n, B passes through the loop untouched and gives exactly the same line. With the backslash doubled, the first text still gives `'A\nB'`, while the second gives `'A\\nB'`. For artifacts, the name `Old`, line feed, `key` with id 3 currently puts `artifact 3 'Old` on one line and `key'` with the remaining fields on the next. It becomes `artifact 3 'Old\nkey'`, followed by the same fields on the same line.

I put the rule in one helper, `putText`, beside `put`, and call it from both loops. Copying the nested conditional into the artifact loop would fix the split line, but it would leave two places to keep in step, and both would still need the backslash case. The helper also writes the surrounding quotes, since both loops use the same ones. A `switch` reads better than a third level of the conditional expression, and it avoids building a `std::string` for each ordinary character.

I leave the single quote alone on purpose. Dialog texts probably contain apostrophes, and escaping them would change the output for ordinary content. It is not needed to tell records apart either: the closing quote of a dialog is the one right before the line end, and the closing quote of an artifact name is the last one on its line, because only numeric fields follow it. Reading still stops at the first NUL, as the dialog loop does now and as streaming a `char` array does, so an empty text still gives `''`.

The output changes only for artifact names with a CR, an LF or a backslash, and for dialog texts with a backslash. Comparisons between two results of `TablesText()` need no adjustment, but an expected text written out by hand with a backslash in it would, so that still has to be checked. A test should pin down the dialog pair above as two different texts, an artifact name with a line feed as a single line, and a plain name and a dialog with CR LF as unchanged.

@@ -19,6 +19,30 @@
 void put(std::ostringstream& out, const char* name, const T* values, size_t count) {
   out << ' ' << name;
   for (size_t i = 0; i < count; ++i) out << ' ' << +values[i];
+}
+
+// Writes the text in single quotes, up to its first NUL. CR and LF are written as escapes so that
+// each record stays on one line. The backslash is doubled, so a text that holds a backslash and an
+// n does not read the same as one that holds a line feed.
+void putText(std::ostringstream& out, const char* text) {
+  out << '\'';
+  for (const char* c = text; *c; ++c) {
+    switch (*c) {
+      case '\r':
+        out << "\\r";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      default:
+        out << *c;
+        break;
+    }
+  }
+  out << '\'';
 }
 
 // The image drawn on a back buffer of a known ground, read back: what the game shows of it.
@@ -77,15 +101,15 @@
     put(out, "pixels", s.pixels, static_cast<size_t>(s.frameCount) * s.width * s.height);
     out << '\n';
   }
-  for (const Artifact& a : artifactList)
-    out << "artifact " << a.id << " '" << a.name << "' screen=" << a.screenNumber << " at=" << a.x << ',' << a.y
-        << " state=" << +a.state << '\n';
+  for (const Artifact& a : artifactList) {
+    out << "artifact " << a.id << ' ';
+    putText(out, a.name);
+    out << " screen=" << a.screenNumber << " at=" << a.x << ',' << a.y << " state=" << +a.state << '\n';
+  }
   for (const auto& [id, d] : dialogTable) {
-    out << "dialog " << id << " '";
-    // CR and LF are written as escapes so that each dialog stays on one line of the text. Output
-    // stops at the first NUL.
-    for (const char* c = d.text; *c; ++c) out << (*c == '\r' ? "\\r" : *c == '\n' ? "\\n" : std::string(1, *c));
-    out << "'\n";
+    out << "dialog " << id << ' ';
+    putText(out, d.text);
+    out << '\n';
   }
   for (const auto& [id, e] : eventTable) {
     out << "event " << e.id << " size=" << e.width << 'x' << e.height << " trigger=" << +e.trigger
